In the AVX2 stereo cascade kernel, the compiler may leave per-section and per-iteration work out of line, and clang-cl gets no forced inlining. Filter state can then live in memory instead of registers. Guarantee inlining on GCC and Clang, including clang-cl, with identical output.

The comment above VIVERA_FORCE_INLINE states the rule: the unrolled steps must be inlined, or the register arrays they share live in memory. The kernel does not fully follow it. The section lambda reads and writes ic1[j] and ic2[j] through a by-reference capture, yet it is only marked noexcept, so inlining it is left to the compiler's heuristics. The same is true of iteration, which writes stageOut, and of keepIdle, which blends the old states back into ic1 and ic2. If any one of them stays out of line, the arrays' addresses escape into that call, and the compiler probably has to keep those arrays in memory even where the steps around the call are inlined.

The macro has a second gap. It tests only __GNUC__, while the comment promises a placement that both GCC and Clang accept. With clang-cl in its default setup, __clang__ is defined and __GNUC__ is not, so VIVERA_FORCE_INLINE expands to nothing there. With the wider condition it expands to __attribute__((always_inline)). On GCC the macro expands to the attribute both before and after, but section goes from a plain noexcept lambda to one that must be inlined. MSVC's own compiler still gets the empty definition. I leave it that way because I would first have to check which lambda attribute placement it accepts.

I reuse the existing macro rather than turn the lambdas into functions that take the arrays as parameters, because such functions would need the same attribute and long argument lists. The comment says the attribute goes straight after the parameters without noexcept, so the three lambdas lose that specifier. Nothing is lost by this, since their bodies are intrinsics and array accesses that do not throw. The cost is some code size, because section is now copied into every place that calls it.

No arithmetic changes, and dsp/CascadeBlock.cpp keeps calling runStereoSvfPairsAvx2(run, n) as it does today. A test should pin down that outputs and final integrator states equal those of processSvfSection for pairs 1 to 4, with both very short blocks and a full block of 32 samples. Whether the arrays really stay in registers has to be checked in the generated assembly, because no output value reveals it.

@@ -10,10 +10,11 @@
 #include <immintrin.h>
 #include <utility>
 
-// The unrolled fill and drain steps must be inlined, or the register arrays they share live in memory. On a
-// lambda the attribute goes straight after the parameters, without noexcept, where GCC and Clang both take
-// it.
-#if defined(__GNUC__)
+// Everything that touches the register arrays of runPairs must be inlined: the unrolled fill and drain steps
+// and the section, iteration and keepIdle lambdas. A single call left out of line takes the arrays by
+// reference, and they live in memory. On a lambda the attribute goes straight after the parameters, without
+// noexcept, where GCC and Clang both take it. clang-cl defines __clang__ but not __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
 #define VIVERA_FORCE_INLINE __attribute__((always_inline))
 #else
 #define VIVERA_FORCE_INLINE
@@ -59,7 +60,7 @@
         stageOut[j] = _mm256_setzero_pd();
     }
     const __m256d two = _mm256_set1_pd(2.0);
-    auto section = [&](int j, __m256d u) noexcept
+    auto section = [&](int j, __m256d u) VIVERA_FORCE_INLINE
     {
         const __m256d e = _mm256_sub_pd(u, ic2[j]);
         const __m256d bp = _mm256_add_pd(_mm256_mul_pd(a1[j], ic1[j]), _mm256_mul_pd(a2[j], e));
@@ -85,7 +86,7 @@
         input[i] = 0.0;
 
     // Lanes 0/1: the next input pair; lanes 2/3: the first half's last output, from the previous iteration.
-    auto iteration = [&](int t, auto&& keepStates) noexcept
+    auto iteration = [&](int t, auto&& keepStates) VIVERA_FORCE_INLINE
     {
         const __m256d in0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(input + 2 * t)),
                                                  _mm256_castpd256_pd128(stageOut[H - 1]), 1);
@@ -101,7 +102,7 @@
     // During fill and drain the lanes without a sample compute on padding and keep their states.
     const __m256i last = _mm256_set1_epi64x(n - 1);
     const __m256i zero = _mm256_setzero_si256();
-    auto keepIdle = [&](int t, int j, __m256d old1, __m256d old2) noexcept
+    auto keepIdle = [&](int t, int j, __m256d old1, __m256d old2) VIVERA_FORCE_INLINE
     {
         const __m256i sample = _mm256_set_epi64x(t - j - H, t - j - H, t - j, t - j);
         const __m256d idle = _mm256_castsi256_pd(
